The delivery check's tests exercise bad bytes in the sales file only. The random damage rounds write to `SALES.TXT`, and the table rows for a binary file and for an overlong line do the same, so a fault in how `INVENTORY.TXT` is read would pass unnoticed.

Please cover the inventory file in these three ways too. Random damage should run as a separate case per export file. Where a round expects an unreadable or damaged delivery, it should also confirm that the finding belongs to the damaged file, and the other file must stay readable throughout.

The random damage test reads one file, `d1/VELMORA/SALES.TXT`, into `clean`, and each round writes a damaged copy back to that same path. The inventory file of the delivery therefore goes through every round exactly as `WriteDelivery` left it. The check does read it each time, but only ever with good bytes.

The two table rows closest to this subject have the same limit. The binary row expects a message about `VELMORA/SALES.TXT`, and the row with 100000 characters probably builds its file with `SecondSalesLine`, like the row after it. The checker has separate entry points for the two files, `CheckSalesFile` and `CheckInventoryFile`. They probably share the code that splits lines, but no test here would notice if the inventory side handled a NUL byte or a missing CR differently.

There is a second weakness in what a round asserts. It looks at `result.deliveries[0].Status()`, which is the status of the whole delivery. If a NUL byte in one file were recorded against the other, the delivery would still be unreadable and the round would pass. While only one file is ever damaged this hardly matters, but once either file can be the damaged one, the test should say which file the finding belongs to.

I make the random test a table test with one row per export file. The alternative is a loop over two paths inside the existing `TEST`, and it is shorter. However, both files would then share one scratch folder, and the first would have to be restored before the second is damaged. A failure message would also need the path next to the round number. With `TEST_P` and `TABLE_ROWS`, which this program already uses for tables, each file gets its own case name and a fresh delivery.

Each row carries the path and two pointers to members of `DeliveryResult`: the result of the file that is damaged and the result of the one that is not. Comparing path strings inside the test would also work, but it would put a branch on the file name into the assertions. The member pointers keep the body identical for both rows, and `DeliveryResult` already has `sales` and `inventory` as members of the same type, `ExportFileResult`.

The seed and the order of the draws stay as they are, so the sales row goes through the same damage as the present test. The inventory row starts from the same seed, but its file has a different length, so `random() % bytes.size()` gives other positions. A case name and a round number together still identify the damage.

Take a round of the NUL kind. Today the byte at `at` in the sales file becomes `'\0'`, `expected` is `kCheckUnreadable`, which is 3, and the round only compares that with the delivery's status. In the new inventory case the same kind puts the NUL into `INVENTORY.TXT`. The status must again be 3, `inventory.unreadable()` must be non-null, and `sales.unreadable()` must be null.

A round that takes out a CR expects `kCheckDamaged`, which is 1. The missing CR is damage by the checker's own table of findings, where a line that ends with LF without CR has the severity of damage. For such a round I also require `Problems()` of the damaged file to be greater than 0. I do not ask for an exact count, because the test is about where the damage is recorded and not about how many findings a line produces.

The other kinds, a changed byte, a removed byte, an inserted run and a file cut short, keep accepting any of the three statuses. The one thing I add for them is that the untouched file must not become unreadable. That holds for every round, since a file's unreadable finding comes from reading that file, and the untouched one keeps its clean bytes.

The CR kind relies on finding a line end. The present comment justifies this by the five line ends of the sales file, which is not the right reason for the inventory file, where the last number is 2. If no line end were found, `erase` would be called with `npos` and would throw. I therefore assert once, before the rounds, that `clean` contains CR LF, and the comment refers to that assertion. The same assertion guarantees that `clean` is not empty, so the modulo by its size is safe.

For the fixed rows I add `SecondInventoryLine`, a counterpart of `SecondSalesLine`. It writes inventory lines numbered 1 and 3 with the given line between them, followed by `END`. It also writes the options record again with the counters 5 and 3, because the untouched sales file still ends at 5 and the new inventory file ends at 3. Without that, a differing counter would add a problem of its own to the report.

The binary row passes `MZ`, the byte 0x90, a NUL and 0x03 as that second line. The first three bytes take columns 1 to 3, so the NUL is in column 4 of line 2, and the report should contain `VELMORA/INVENTORY.TXT: cannot be read: line 2, column 4: a NUL byte`. The NUL has to be added as a one-character `std::string`, because a literal appended as a C string would end at it. The expected text includes the file name, so a message about the sales file could not satisfy the row.

The overlong row passes 100000 characters and expects status 1 and the sentence that ends with `longer than 4096: not read`. That sentence does not name the file, but the sales file is clean in this row, so only the inventory file can cause it. I leave out any claim about the total number of problems, since that would also depend on how the numbering goes on from 1 to 3 past an unread line, which is a separate question.

What remains to be checked is mostly naming. Every case changes the current directory to its scratch folder, and cases may run in parallel, so two cases must not share a folder name. The random cases build theirs from `random_` and the row's label, which keeps the two apart from each other and from the folders of the bad input rows. The name of the random test changes with its move into a table, so a filter that spells out the old name would need the new one.

@@ -27,6 +27,8 @@
 using checktest::Outcome;
 using checktest::RunCommand;
 using exportcheck::CheckResult;
+using exportcheck::DeliveryResult;
+using exportcheck::ExportFileResult;
 
 // The first delivery's sales file with its second line replaced.
 void SecondSalesLine(const std::string& line) {
@@ -41,6 +43,20 @@
     // is written again so that the counters agree with the files. The inventory file is untouched
     // and still ends at 2.
     checktest::WriteBytes("d1/Velmora.dat", checktest::OptionsBytes("JBA-4711", 0, 3, 2));
+}
+
+// The first delivery's inventory file with a line of the caller's between its numbers 1 and 3.
+void SecondInventoryLine(const std::string& line) {
+    std::string bytes = checktest::InventoryText("5901234123457", "00002", "26", "00000001", "JBA-4711",
+                                                 "20261110") +
+                        checktest::kCrLf + line + checktest::kCrLf +
+                        checktest::InventoryText("5901234123457", "00005", "26", "00000003", "JBA-4711",
+                                                 "20261110") +
+                        checktest::kCrLf + "END";
+    checktest::WriteBytes("d1/VELMORA/INVENTORY.TXT", bytes);
+    // The sales file is untouched and still ends at 5; the inventory file now ends at 3, so the
+    // record is written again here too.
+    checktest::WriteBytes("d1/Velmora.dat", checktest::OptionsBytes("JBA-4711", 0, 5, 3));
 }
 
 // Bad input: how it is made, the command line, and what the report says.
@@ -106,6 +122,11 @@
      .said = "VELMORA/SALES.TXT: cannot be read: line 2, column 4: a NUL byte, which no export line holds (a "
              "binary "
              "file?)\n"},
+    {.label = "binary line in the inventory file",
+     // The NUL is a string of one character here as well, and stands in column 4.
+     .make = [] { SecondInventoryLine("MZ\x90" + std::string(1, '\0') + "\x03"); },
+     .arguments = {"d1"},
+     .said = "VELMORA/INVENTORY.TXT: cannot be read: line 2, column 4: a NUL byte"},
     {.label = "two-gigabyte file",
      .make =
          [] {
@@ -118,6 +139,12 @@
      .said = "VELMORA/SALES.TXT: cannot be read: line 4, column 4: a NUL byte"},
     {.label = "line of 100000 characters",
      .make = [] { SecondSalesLine(std::string(100000, '7')); },
+     .arguments = {"d1"},
+     .status = 1,
+     .said = "  problem: line 2: is 100000 characters long; no line of the module is longer than 4096: not "
+             "read\n"},
+    {.label = "line of 100000 characters in the inventory file",
+     .make = [] { SecondInventoryLine(std::string(100000, '7')); },
      .arguments = {"d1"},
      .status = 1,
      .said = "  problem: line 2: is 100000 characters long; no line of the module is longer than 4096: not "
@@ -204,15 +231,31 @@
     EXPECT_NE(outcome.report.find("result: damaged, 1 problem\n"), std::string::npos) << outcome.report;
 }
 
-// Damaged copies of a clean delivery, made at random from a seed: the check ends with
-// one of its statuses and all three reports, whatever the bytes; a NUL byte anywhere
-// makes the file unreadable, a CR taken from a line end makes it damaged.
-TEST(DeliveryCheck, RandomlyDamagedFilesAreReportedWithoutFault) {
-    checktest::ScratchFolder scratch("random");
+// An export file of the first delivery to damage at random: where it lies, and where the
+// delivery's result keeps it and the other export file, which is left as it is.
+struct DamagedFileRow {
+    const char* label{};
+    const char* path{};
+    ExportFileResult DeliveryResult::*damaged{};
+    ExportFileResult DeliveryResult::*untouched{};
+};
+PRINTS_LABEL(DamagedFileRow)
+
+class RandomDamage : public ::testing::TestWithParam<DamagedFileRow> {};
+
+// Damaged copies of one file of a clean delivery, made at random from a seed: the check
+// ends with one of its statuses and all three reports, whatever the bytes; a NUL byte
+// anywhere makes the file unreadable, a CR taken from a line end makes it damaged, and
+// the delivery's other file can be read all the while.
+TEST_P(RandomDamage, IsReportedWithoutFault) {
+    const DamagedFileRow& row = GetParam();
+    checktest::ScratchFolder scratch("random_" + test::TestNameOf(row.label));
     checktest::WriteDelivery(First());
-    const std::string path = "d1/VELMORA/SALES.TXT";
+    const std::string path = row.path;
     std::ifstream in(path, std::ios::binary);
     const std::string clean((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The rounds draw a position in these bytes and look for a line end among them.
+    ASSERT_NE(clean.find("\r\n"), std::string::npos) << path;
     // A fixed seed makes a run repeatable: the round number in a failure message is enough to find
     // the same damage again with the same build.
     std::mt19937 random(20261218);
@@ -250,7 +293,8 @@
             default: {  // the CR of a line end taken out
                 // Takes the next line end from the drawn position on. When the position lies
                 // behind the last CR, in the closing END for example, the search starts again from
-                // the top; the clean file has five line ends, so that one finds its mark.
+                // the top; the clean file has a line end, as asserted above, so that one finds its
+                // mark.
                 size_t cr = bytes.find("\r\n", at);
                 if (cr == std::string::npos) cr = bytes.find("\r\n");
                 bytes.erase(cr, 1);
@@ -263,13 +307,25 @@
         // The status is taken from the first delivery alone, as the repeat would make the result
         // as a whole unreadable whatever the damage.
         const CheckResult result = exportcheck::CheckDeliveries({"d1", "d1"});
-        const int status = result.deliveries[0].Status();
+        const DeliveryResult& delivery = result.deliveries[0];
+        const int status = delivery.Status();
         EXPECT_TRUE(status == exportcheck::kCheckClean || status == exportcheck::kCheckDamaged ||
                     status == exportcheck::kCheckUnreadable)
             << "round " << round;
         if (expected >= 0) {
             EXPECT_EQ(status, expected) << "round " << round << ", kind " << kind;
         }
+        // The status is that of the delivery as a whole, so it does not tell the two files apart:
+        // what was found has to stand with the file that was damaged.
+        const ExportFileResult& damaged = delivery.*row.damaged;
+        const ExportFileResult& untouched = delivery.*row.untouched;
+        if (expected == exportcheck::kCheckUnreadable) {
+            EXPECT_TRUE(damaged.unreadable() != nullptr) << "round " << round << ", kind " << kind;
+        }
+        if (expected == exportcheck::kCheckDamaged) {
+            EXPECT_GT(damaged.Problems(), 0) << "round " << round << ", kind " << kind;
+        }
+        EXPECT_TRUE(untouched.unreadable() == nullptr) << "round " << round << ", kind " << kind;
         // The three reports go one after another into a temporary file, so the position afterwards
         // is their total length. Closing it deletes it, which keeps 400 rounds from piling up open
         // files.
@@ -282,4 +338,16 @@
     }
 }
 
+const DamagedFileRow kDamagedFileRows[] = {
+    {.label = "sales file",
+     .path = "d1/VELMORA/SALES.TXT",
+     .damaged = &DeliveryResult::sales,
+     .untouched = &DeliveryResult::inventory},
+    {.label = "inventory file",
+     .path = "d1/VELMORA/INVENTORY.TXT",
+     .damaged = &DeliveryResult::inventory,
+     .untouched = &DeliveryResult::sales},
+};
+TABLE_ROWS(DeliveryCheck, RandomDamage, kDamagedFileRows);
+
 }  // namespace
